The image tests on the GDI+-shaped canvas build each target bitmap and its canvas as two separate locals. Only a comment says that the bitmap must be declared first and outlive the canvas. The tiling test also has to downcast its canvases to reach the two fills it compares, and it relies on another comment for that to be valid. Please make a white scene one self-contained thing that gets the lifetime right by construction and needs no downcast. The tests should become shorter to read, while every existing check and expected value stays as it is.

WhiteScene takes a gfx::TBitmap32 by reference, makes a TTilingCanvas on its address, opens a scene over the whole bitmap, fills it with kCanvasWhite and returns the canvas in a std::unique_ptr<THtCanvasGP>. Every test that wants a scene therefore writes two statements: one for the bitmap, with its size, and one for the canvas. The pair occurs once in each of the two simple drawing tests, twice in the colour matrix test and twice per case in the tiling test, so six times altogether.

The repetition is small, but the two objects it spreads out are not independent. The canvas keeps a pointer to the bitmap, so the bitmap has to be destroyed after it. Today that holds because each test declares the bitmap first, and the helper's comment asks the reader to keep it so. Nothing in the helper's signature enforces it: a returned canvas can be moved into a longer-lived variable without any complaint from the compiler.

The second awkward point is the return type. The object is always a TTilingCanvas, yet the caller only sees a THtCanvasGP. The tiling test needs FillNative and FillByTiles, which exist on TTilingCanvas, so it uses static_cast<TTilingCanvas&> on both canvases. Those casts are correct only because of what the helper happens to construct. If someone later made the helper build a plain THtCanvasGP, the test would still compile and its behaviour would be undefined.

Both problems have one cause: the helper hands out half of a pair and hides its type. I replace it with a small struct, TWhiteScene, that owns the bitmap as Target and the canvas as Canvas. Its constructor takes the width and height and performs the steps the function performs now. C++ constructs members in declaration order and destroys them in reverse, so declaring Target before Canvas gives the required lifetime in one place. The comment about order moves to those two members, where it explains a decision instead of instructing every caller.

I considered returning std::unique_ptr<TTilingCanvas> from the existing function. That would remove the casts with very little editing, but the bitmap would remain a separate local and the ordering rule would still live in a comment. Returning a std::pair of bitmap and canvas is worse, because the bitmap is not copyable and the canvas would have to point at the bitmap's final address. A constructor that initialises both members in place avoids that question entirely.

A gtest fixture class is the other obvious candidate. It does not fit well here, because the colour matrix test and the tiling test each need two scenes at once, and the sizes vary between 5 by 3, 4 by 4 and 40 by 30. A plain local object with size arguments handles one or two scenes in the same way, and the tests stay ordinary TEST cases.

The struct cannot be copied by accident. THtCanvas and gfx::TBitmap32 both delete their copy operations, so the implicit copy of TWhiteScene is deleted as well, and no move is generated that could leave Canvas pointing at an old Target. Holding the canvas by value also removes one heap allocation per scene. That gain is irrelevant in a test, but it means the declared type is the real type and the calls need no pointer.

AfterConstruction still has to be called explicitly before BeginScene, since it creates the root matrix. I keep it as the first statement of the constructor body. At that point Canvas is a fully constructed member, so its virtual calls dispatch normally. The order afterwards stays as it is: BeginScene with view port and clip rectangle both covering the bitmap, offsets 0 and scale 1, then the white fill.

Take TWhiteScene scene(5, 3) as the first example. Today the bitmap is made with 5 and 3, and the helper reads them back through Width() and Height(), passing {0, 0, 5, 3} twice to BeginScene and 5.0f by 3.0f to FillRectangle. The constructor passes the same numbers directly from its parameters. After DrawImage into {0, 0, 5, 3}, the pixel at (0, 0) is still expected to be 0xFF0000FF and the one at (1, 0) to be 0xFF3200EE.

The tiling test is the second example. For the case with a 10 by 6 tile and origin (3, 0), the present code creates bitmaps native and tiles plus canvases a and b, and a reader has to remember that a belongs to native. With the new type, native.Canvas.FillNative and tiles.Canvas.FillByTiles receive the same arguments, and the loop compares native.Target with tiles.Target over all 40 by 30 pixels. The clip to R still applies only to the tile-by-tile reference, so a native fill that spills past R is still counted.

In the colour matrix test I name the scenes tinted and plain, after the names the canvases have now, and drop first and second. The important property there is that the two scenes are separate while the image is shared. That remains visible, because both DrawImage calls still take *image, and plain never has a matrix set. The half-opacity read comes from plain.Target, with its tolerance of 1 on red and its exact 0xFF on blue left alone.

No new test is needed, since this changes how the scenes are held and not what they paint. The existing assertions are the right safeguard: the exact pixel values, the untouched white at (2, 2) after the broken images, and the zero count of differing pixels. I keep all of them with their present expected values. What still has to be checked is simply that the whole test file builds and passes, because every drawing test now goes through the new constructor.

@@ -47,38 +47,36 @@
   }
 };
 
-// A scene on a white target; the canvas lives as long as the returned pointer.
-std::unique_ptr<THtCanvasGP> WhiteScene(gfx::TBitmap32& Target) {
-  // The canvas is a TTilingCanvas behind a THtCanvasGP pointer, and the downcasts in the tiling
-  // test depend on that. It draws into Target through a pointer, so Target must be declared before
-  // the canvas and outlive it.
-  auto canvas = std::make_unique<TTilingCanvas>(&Target);
-  canvas->AfterConstruction();
-  canvas->BeginScene({0, 0, Target.Width(), Target.Height()}, {0, 0, Target.Width(), Target.Height()}, 0, 0,
-                     1);
-  const std::unique_ptr<THtBrush> white(THtBrushGP::StaticClass().Create(kCanvasWhite));
-  canvas->FillRectangle(*white, 0, 0, static_cast<float>(Target.Width()),
-                        static_cast<float>(Target.Height()));
-  return canvas;
-}
+// A white target together with the canvas whose open scene covers it.
+struct TWhiteScene {
+  TWhiteScene(int32_t Width, int32_t Height) : Target(Width, Height), Canvas(&Target) {
+    Canvas.AfterConstruction();
+    Canvas.BeginScene({0, 0, Width, Height}, {0, 0, Width, Height}, 0, 0, 1);
+    const std::unique_ptr<THtBrush> white(THtBrushGP::StaticClass().Create(kCanvasWhite));
+    Canvas.FillRectangle(*white, 0, 0, static_cast<float>(Width), static_cast<float>(Height));
+  }
+
+  // The canvas draws into Target through a pointer; declared first, Target is made before the
+  // canvas and outlives it.
+  gfx::TBitmap32 Target;
+  TTilingCanvas Canvas;
+};
 
 TEST(GPImage, BottomUpBitmapDrawsUpright) {
   const rtl::TRefPtr<THtImage> image = LoadImage(ImageFixture("bmp-bottomup-24.bmp"));
   ASSERT_EQ(image->Width, 5);
   ASSERT_EQ(image->Height, 3);
-  gfx::TBitmap32 target(5, 3);
-  std::unique_ptr<THtCanvasGP> canvas = WhiteScene(target);
-  canvas->DrawImage(*image, {0, 0, 5, 3}, 1);
+  TWhiteScene scene(5, 3);
+  scene.Canvas.DrawImage(*image, {0, 0, 5, 3}, 1);
   // BMP files of this kind store the bottom row first, so the top-left pixel comes from the last
   // stored row. Pixels read as 0xAARRGGBB: this one is pure blue, and its neighbour's unequal red
   // and blue would expose swapped channels.
-  EXPECT_EQ(target.Pixel(0, 0), 0xFF0000FFu);
-  EXPECT_EQ(target.Pixel(1, 0), 0xFF3200EEu);
+  EXPECT_EQ(scene.Target.Pixel(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(scene.Target.Pixel(1, 0), 0xFF3200EEu);
 }
 
 TEST(GPImage, EmptyOrBrokenDataGivesNoImage) {
-  gfx::TBitmap32 target(4, 4);
-  std::unique_ptr<THtCanvasGP> canvas = WhiteScene(target);
+  TWhiteScene scene(4, 4);
   // No bytes at all, a GIF signature with a single byte after it, and two stray bytes. Each must
   // still give an image object, since it is dereferenced below; only its inner bitmap is null, and
   // drawing it changes nothing.
@@ -86,9 +84,9 @@
        {rtl::TBytes{}, rtl::TBytes{'G', 'I', 'F', '8', '9', 'a', 1}, rtl::TBytes{0x42, 0}}) {
     const rtl::TRefPtr<THtImage> image = LoadImage(data);
     EXPECT_EQ(static_cast<const THtImageGP&>(*image).Image(), nullptr);
-    canvas->DrawImage(*image, {0, 0, 4, 4}, 1);
+    scene.Canvas.DrawImage(*image, {0, 0, 4, 4}, 1);
   }
-  EXPECT_EQ(target.Pixel(2, 2), kCanvasWhite);
+  EXPECT_EQ(scene.Target.Pixel(2, 2), kCanvasWhite);
 }
 
 TEST(GPImage, FramesWithoutDelayShareASecond) {
@@ -117,19 +115,17 @@
 // state would turn the second drawing black.
 TEST(GPImage, OpacityIgnoresAnotherCanvassColourMatrix) {
   const rtl::TRefPtr<THtImage> image = LoadImage(ImageFixture("bmp-bottomup-24.bmp"));
-  gfx::TBitmap32 first(5, 3);
-  std::unique_ptr<THtCanvasGP> tinted = WhiteScene(first);
+  TWhiteScene tinted(5, 3);
   THtColorMatrix darken{};
   darken[4][3] = 1;
   darken[3][3] = 1;  // every colour black
-  tinted->SetImageColorMatrix(darken);
-  tinted->DrawImage(*image, {0, 0, 5, 3}, 1);
-  EXPECT_EQ(first.Pixel(0, 0), 0xFF000000u);
+  tinted.Canvas.SetImageColorMatrix(darken);
+  tinted.Canvas.DrawImage(*image, {0, 0, 5, 3}, 1);
+  EXPECT_EQ(tinted.Target.Pixel(0, 0), 0xFF000000u);
 
-  gfx::TBitmap32 second(5, 3);
-  std::unique_ptr<THtCanvasGP> plain = WhiteScene(second);
-  plain->DrawImage(*image, {0, 0, 5, 3}, 0.5f);
-  const uint32_t pixel = second.Pixel(0, 0);  // blue at half over white
+  TWhiteScene plain(5, 3);
+  plain.Canvas.DrawImage(*image, {0, 0, 5, 3}, 0.5f);
+  const uint32_t pixel = plain.Target.Pixel(0, 0);  // blue at half over white
   // Red is 0 in the image and 255 in the backdrop, so half opacity gives 127.5, hence the
   // tolerance of 1; blue is 255 in both and must stay exact.
   EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 0x80, 1) << std::hex << pixel;
@@ -149,21 +145,19 @@
                {10, 6, {3, 0}, true, true, 1}, {5, 3, {0, 0}, true, true, 0.5f}};
   const rtl::TRectF R{3, 2, 33, 27};
   for (const Case& c : cases) {
-    gfx::TBitmap32 native(40, 30);
-    gfx::TBitmap32 tiles(40, 30);
-    std::unique_ptr<THtCanvasGP> a = WhiteScene(native);
-    std::unique_ptr<THtCanvasGP> b = WhiteScene(tiles);
-    static_cast<TTilingCanvas&>(*a).FillNative(*image, c.TW, c.TH, R, c.Origin, c.RX, c.RY, c.Opacity);
+    TWhiteScene native(40, 30);
+    TWhiteScene tiles(40, 30);
+    native.Canvas.FillNative(*image, c.TW, c.TH, R, c.Origin, c.RX, c.RY, c.Opacity);
     // Only the reference needs this clip, as whole tiles may reach past R; the native fill has to
     // stop at R by itself.
-    b->IntersectClip(R);
-    static_cast<TTilingCanvas&>(*b).FillByTiles(*image, c.TW, c.TH, R, c.Origin, c.RX, c.RY, c.Opacity);
+    tiles.Canvas.IntersectClip(R);
+    tiles.Canvas.FillByTiles(*image, c.TW, c.TH, R, c.Origin, c.RX, c.RY, c.Opacity);
     int differing = 0;
     // The whole bitmap is compared, including the margin around R, so paint spilled outside R
     // counts as a difference too.
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x)
-        if (native.Pixel(x, y) != tiles.Pixel(x, y)) ++differing;
+        if (native.Target.Pixel(x, y) != tiles.Target.Pixel(x, y)) ++differing;
     EXPECT_EQ(differing, 0) << c.TW << "x" << c.TH << " origin " << c.Origin.X << "," << c.Origin.Y
                             << " repeat " << c.RX << c.RY << " opacity " << c.Opacity;
   }
